While a migration run copies a large database file or a table with many rows, the window can stand unchanged for minutes. The bars do not move and the caption is either a fixed text or empty, so the person cannot tell slow work from a hang and may kill the run. From the start of a file to its end, a step that lasts five seconds or more should show what is going on and its elapsed minutes and seconds in the status label. Shorter steps should look as they do today, and time spent on a failure question should not count.

The run works on its own thread, and the window learns about it only through the calls that AblakNezet forwards. Between two such calls nothing on the window changes. The comment in AdatbazisFrissites says that a file's copy, a flush, a page check, or a table's copy and its commit may each keep a thread for many seconds. The window stays alive during that time, because its event loop runs, but it has nothing new to show.

The captions make this worse. masolasIndul puts "Adatok másolása..." into Label1 and that text stands still until masolasVege. fajlVege shows "Adatbázis másolása..." only for the length of one processEvents call and then clears the label. The next file therefore starts with an empty Label1, and its first long step runs under that empty label.

The person at the machine can draw the wrong conclusion from this. A run replaces database files, and although the header says that a killed run leaves the working files usable, killing one that was merely slow wastes the work and leaves things for the next run to clean up. A running time is the simplest honest sign of life, because it does not pretend to know how much work is left.

One alternative is to forward masolasKozben, which the run calls now and then during a long copy of rows. I decide against it. It covers only the row copy, not the file copy, the flush or the check, and it would make the run wait for the window in the middle of a statement. The existing comment says those moments need not reach the window, and that can stay true. A busy bar is another option, but pb2 counts tables and would lose its position.

The event loop is already running, so a QTimer on the window's thread is enough. I put it into a small class, LepesOra, in the anonymous namespace, together with a QElapsedTimer and the label it writes to. Form1 needs no new member for it, because the object only has to live as long as one call of AdatbazisFrissites. The elapsed time comes from the QElapsedTimer and not from counting ticks, so a late tick cannot make the display drift.

AblakNezet is the right place to drive the clock, because every step passes through it. Its new lepes helper stops the clock, lets the window show the step, and then starts the clock again with the caption for what follows. All three happen inside ablakban, so the timer and the label are touched only on the window's thread. The order also matters because some window steps call processEvents, and a tick in the middle of one of them could overwrite the caption just set.

Two captions are enough. From masolasIndul to masolasVege the clock says "Adatok másolása...", and in the rest of a file it says "Adatbázis másolása...". Both texts already exist in the window, so I move them into adatokFelirat and adatbazisFelirat, and masolasIndul and fajlVege use the same functions. I do not invent finer captions such as one for the backup check, because the calls do not tell the window which of those parts is running. After futasIndul and fajlVege the caption is empty, and an empty caption means that the clock does not start.

Take a table whose copy lasts 12 seconds. Today Label1 reads "Adatok másolása..." for all 12 seconds. With the clock it reads the same for the first five seconds, then "Adatok másolása... 0:05", and it counts up to about "Adatok másolása... 0:12" before masolasVege clears it. Now take a later file whose first step lasts 75 seconds. Today Label1 is empty for the whole time. With the clock it is empty for five seconds, then shows "Adatbázis másolása... 0:05", and ends near "Adatbázis másolása... 1:15".

The clock must not leave its text behind. Several window steps, such as tablaVege, do not touch Label1, so a leftover "0:09" would stay there into the next step. For this reason LepesOra remembers the label's text when it starts and puts it back when it stops, but only if it has written something. In a step shorter than five seconds it never writes at all, so quick runs show exactly the captions they show now.

A failure question needs separate care. kerdes waits for a person, perhaps for a long time, and that time belongs to no step. The clock stops before the message box opens, so nothing ticks behind the box. After a Yes it starts again from zero with the same caption, because the run goes on with its next step, which may be long as well. After a No it stays stopped, because the run ends there.

The end of the run needs one explicit stop. On a normal finish fajlVege has already left the clock idle, but an exception in the run's thread can arrive while a step is being timed. The LepesOra object lives until AdatbazisFrissites returns, and the message boxes shown before that run their own event loop. I therefore call megall straight after futas.join(), before alaphelyzet and before any box opens.

Lifetime is otherwise simple. LepesOra is declared before AblakNezet, which holds a reference to it, and the thread is joined before either goes away. The timer looks at the time every 250 milliseconds but writes only when the whole second has changed. A shown second is therefore at most about a quarter of a second late, and the label is not repainted needlessly.

The times are minutes and two-digit seconds, and the minutes simply keep growing past an hour, so 3700 seconds reads "61:40". The longest ordinary text is a few characters longer than "Adatbázis másolása...", which the label already has to hold. Whether Label1 sizes itself to its caption, or is wide enough for the time, still has to be checked in the window's constructor.

A test should go through the window, with a template or data set that keeps one step busy for more than five seconds. It should check that Label1 gains a time matching "\d+:\d\d" while the step runs and that the time grows. It should also check that no time is left in the label after the run or while a failure question is up. A second case with small files should check that no caption ever carries a time. The existing checks of captions should hold as long as their steps stay under five seconds, which is probably so for small test databases.

@@ -1,6 +1,7 @@
 // The migration run as the window shows it: the run itself is AdatbazisFrissito's, on a thread of
-// its own; the window turns its steps into captions and bars, lets pending events through where
-// the run pauses, asks at a failure and shows the end message.
+// its own; the window turns its steps into captions and bars, shows the time of a step that goes
+// on for long, lets pending events through where the run pauses, asks at a failure and shows the
+// end message.
 
 #include "Form1.h"
 
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -22,31 +25,124 @@
     QCoreApplication::processEvents();
 }
 
+// What the window says while the rows of a table are copied, and during the rest of a file.
+QString adatokFelirat()
+{
+    return QStringLiteral("Adatok másolása...");
+}
+
+QString adatbazisFelirat()
+{
+    return QStringLiteral("Adatbázis másolása...");
+}
+
+// A step shows its time once it has gone on for this many seconds.
+constexpr qint64 HosszuLepesMp = 5;
+// How often the clock of a step is looked at, in milliseconds.
+constexpr int OraNezesMs = 250;
+
+// The time of a step in minutes and seconds: 0:07, 12:30.
+QString idoSzoveg(qint64 mp)
+{
+    return QStringLiteral("%1:%2").arg(mp / 60).arg(mp % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of the step the run is in: a step that goes on for long shows its caption and its
+// time in the label, so that slow work does not look like a hang. A short step leaves the label
+// alone, and a stopped clock gives back the text it found there. Used on the window's thread only.
+class LepesOra {
+public:
+    explicit LepesOra(ui::Label* cimke) : cimke_(cimke)
+    {
+        idozito_.setInterval(OraNezesMs);
+        QObject::connect(&idozito_, &QTimer::timeout, cimke, [this] { mutat(); });
+    }
+    LepesOra(const LepesOra&) = delete;
+    LepesOra& operator=(const LepesOra&) = delete;
+
+    // Times a new step under the caption; an empty caption leaves the clock stopped.
+    void indul(const QString& felirat)
+    {
+        megall();
+        felirat_ = felirat;
+        ujraindul();
+    }
+    // Starts again from zero under the last caption.
+    void ujraindul()
+    {
+        if (felirat_.isEmpty())
+            return;
+        eredeti_ = cimke_->text();
+        mert_.start();
+        idozito_.start();
+    }
+    void megall()
+    {
+        idozito_.stop();
+        if (mutatott_ >= 0)
+            cimke_->setText(eredeti_);
+        mutatott_ = -1;
+    }
+
+private:
+    void mutat()
+    {
+        const qint64 mp = mert_.elapsed() / 1000;
+        if (mp < HosszuLepesMp || mp == mutatott_)
+            return;
+        mutatott_ = mp;
+        cimke_->setText(felirat_ + QLatin1Char(' ') + idoSzoveg(mp));
+    }
+
+    ui::Label* cimke_;
+    QTimer idozito_;
+    QElapsedTimer mert_;
+    QString felirat_;
+    QString eredeti_;        // the label's text when the clock started
+    qint64 mutatott_ = -1;   // the second the label shows; -1 while it shows none
+};
+
 // The run's view from the run's thread: each step is shown, and each question asked, by the
 // window on the window's thread, the run waiting until it is done. The moments of a long copy
-// need not reach the window, whose event loop runs all the while.
+// need not reach the window, whose event loop runs all the while and keeps the step's clock going.
 class AblakNezet : public maintenance::Nezet {
 public:
-    AblakNezet(QObject* ablak, maintenance::Nezet& nezet) : ablak_(ablak), nezet_(nezet) {}
-    void futasIndul(int fajlok) override { ablakban([&] { nezet_.futasIndul(fajlok); }); }
-    void fajlIndul(const QString& bejegyzes) override { ablakban([&] { nezet_.fajlIndul(bejegyzes); }); }
-    void tablakIndulnak(int tablak) override { ablakban([&] { nezet_.tablakIndulnak(tablak); }); }
-    void tablaIndul(const QString& tabla) override { ablakban([&] { nezet_.tablaIndul(tabla); }); }
-    void masolasIndul() override { ablakban([&] { nezet_.masolasIndul(); }); }
-    void masolasVege() override { ablakban([&] { nezet_.masolasVege(); }); }
-    void tablaVege() override { ablakban([&] { nezet_.tablaVege(); }); }
-    void fajlVege() override { ablakban([&] { nezet_.fajlVege(); }); }
+    AblakNezet(QObject* ablak, maintenance::Nezet& nezet, LepesOra& ora) : ablak_(ablak), nezet_(nezet), ora_(ora) {}
+    void futasIndul(int fajlok) override { lepes(QString(), [&] { nezet_.futasIndul(fajlok); }); }
+    void fajlIndul(const QString& bejegyzes) override { lepes(adatbazisFelirat(), [&] { nezet_.fajlIndul(bejegyzes); }); }
+    void tablakIndulnak(int tablak) override { lepes(adatbazisFelirat(), [&] { nezet_.tablakIndulnak(tablak); }); }
+    void tablaIndul(const QString& tabla) override { lepes(adatbazisFelirat(), [&] { nezet_.tablaIndul(tabla); }); }
+    void masolasIndul() override { lepes(adatokFelirat(), [&] { nezet_.masolasIndul(); }); }
+    void masolasVege() override { lepes(adatbazisFelirat(), [&] { nezet_.masolasVege(); }); }
+    void tablaVege() override { lepes(adatbazisFelirat(), [&] { nezet_.tablaVege(); }); }
+    void fajlVege() override { lepes(QString(), [&] { nezet_.fajlVege(); }); }
     bool kerdes(const maintenance::LepesHiba& hiba) override
     {
         bool tovabb = false;
-        ablakban([&] { tovabb = nezet_.kerdes(hiba); });
+        ablakban([&] {
+            // The time the person takes to answer belongs to no step.
+            ora_.megall();
+            tovabb = nezet_.kerdes(hiba);
+            if (tovabb)
+                ora_.ujraindul();
+        });
         return tovabb;
     }
 
 private:
+    // Shows a step with the clock stopped, then times the work that follows it under the caption.
+    void lepes(const QString& felirat, const std::function<void()>& f)
+    {
+        ablakban([&] {
+            ora_.megall();
+            f();
+            ora_.indul(felirat);
+        });
+    }
     void ablakban(const std::function<void()>& f) { QMetaObject::invokeMethod(ablak_, f, Qt::BlockingQueuedConnection); }
     QObject* ablak_;
     maintenance::Nezet& nezet_;
+    LepesOra& ora_;
 };
 } // namespace
 
@@ -84,11 +180,12 @@
     // The run's steps (a whole file's copy, a flush to the disk, SQLite's check of every page of a
     // backup, a table's copy and its commit) may each keep a thread for many seconds without a
     // moment between, so the run goes on a thread of its own. The window's event loop runs
-    // meanwhile: the window manager's ping is answered and the window repainted, what the person
-    // types or clicks waits, and a close waits for the run's end.
+    // meanwhile: the window manager's ping is answered and the window repainted, the clock of a
+    // long step goes on, what the person types or clicks waits, and a close waits for the run's end.
     const QString munkamappa = QDir::currentPath();
     const QDateTime inditas = ora_();
-    AblakNezet nezet(this, *this);
+    LepesOra ora(Label1);
+    AblakNezet nezet(this, *this, ora);
     maintenance::Jelentes jelentes;
     std::exception_ptr hiba;
     QEventLoop varakozas;
@@ -102,6 +199,8 @@
     });
     varakozas.exec(QEventLoop::ExcludeUserInputEvents);
     futas.join();
+    // A run that ended inside a step leaves its clock going; it must not tick behind a message.
+    ora.megall();
     alaphelyzet();
     if (hiba)
         std::rethrow_exception(hiba);
@@ -145,7 +244,7 @@
 
 void Form1::masolasIndul()
 {
-    Label1->setText(QStringLiteral("Adatok másolása..."));
+    Label1->setText(adatokFelirat());
     processEvents();
 }
 
@@ -163,7 +262,7 @@
 void Form1::fajlVege()
 {
     leptet(pb1);
-    Label1->setText(QStringLiteral("Adatbázis másolása..."));
+    Label1->setText(adatbazisFelirat());
     processEvents();
     Label1->setText(QString());
     processEvents();
